The parser tests leave part of the command declaration unchecked. They try a command that needs at least one operand, but no other operand count. No option of the declared test command takes a mode, and an accepted empty gateway isn't tried. A refused row is compared by message id, so a refusal that names the wrong option or value would pass. Please cover the remaining operand counts, the mode kind and the values that common refusals carry. Also check that `new` with a wrong number of operands, a missing value or an unknown option ends with its usage line and creates nothing.

The table of command lines in the declaration test is the main check on `Command::parse`, and its rows show where it stops. `{"--device", "10.0.0.1"}` is refused for having no operand, while `{"--device=10.0.0.1", "a", "b", "--flag"}` is accepted with two. That is the behaviour of a command that wants at least one operand, and it is the only count these rows exercise. `OperandDeclaration::Count` has four members, `one`, `optional`, `any` and `at_least_one`, so a parser that treated `one` like `at_least_one` would satisfy every row here.

The value kinds have a similar hole. The comment on the options lists a required address, a gateway, a bounded number, a stand-in for the operands, a flag and a repeatable option, but no mode. `ValueKind::mode` is therefore never parsed in this test, although the parser gives it its own message, `CliModeInvalid`. I add a `--mode` option next to `--seconds` and mention it in the comment, so the list there stays true.

The accepted rows need only a few additions. The gateway row uses `NONE` with 3600 seconds, so it covers the word and the upper end of the range. The declaration also allows an empty gateway and zero seconds, so one new row gives both. Two more rows give the mode as `s` and as `--mode=T`, and the second also passes an empty `--dir`, because that option takes any text.

On the refused side I add two rows after the `soon` row. `--gateway 10.0.0.256` has four parts with one out of range, so it should give `CliBadValue`, as the same text does for an address. `--mode ST` is made of valid letters but isn't a valid mode, so it should give `CliModeInvalid`. A check that looks only at the first letter would let it through.

The operand counts need a command of their own. I could let the existing declared command take a count, but it also has `--all`, which stands in for the operands. With `optional` or `any`, a line with neither operands nor `--all` would then mix two rules, and a failure wouldn't say which one broke. A small `Counted` command that declares operands and no options keeps the count alone under test.

For each declaration the test tries zero to four operands and states the least and the most it takes. With `Count::optional` the bounds are 0 and 1, so an empty line and `{"operand 1"}` are accepted, while `{"operand 1", "operand 2"}` is refused with `CliWrongArguments`. Today no row would notice if that second word were accepted. For `any` and `at_least_one` the upper bound is simply the largest number tried, since the declaration sets none.

I also want combinations, because a command may declare more than one operand. Two operands of `Count::one` must take exactly two words, and `one` followed by `optional` must take one or two. A command that declares no operand must take none. These cases catch a parser that looks only at the first declared operand, which the single-operand cases can't do.

The `--` separator touches the count as well, so it gets a short test with the same small command. For a command that takes one operand, `{"--", "--flag"}` is accepted with `--flag` as the operand, while `{"--"}` alone is refused because the separator isn't an operand. Without the separator, `{"--flag"}` is an unknown option. The existing row with `--` has the operand `--flag` where more than one would also be fine, so it can't show that the separator goes uncounted.

The other weakness is in what a refused row says. It gives one message id and nothing about the values that fill the message. If the parser swapped the two values of `CliBadValue`, the line `{"a", "--device", "10.0.0.256"}` would still pass its row, yet the user would read that `--device` is not a valid value for `10.0.0.256`. In the new test the same line must carry `10.0.0.256` and then `--device`.

I put those expectations in a separate test with a `Sentence` per row instead of widening the existing table. Some rows there have values I can't derive from the declaration, such as the part count of an empty address, or whether the refusal of `--flag=yes` repeats the whole word. Guessing them would pin accidental behaviour. The separate test takes one clear example of each message, and for `CliBadValue` it has an address, a gateway and a number of seconds.

A further small test looks at what the accepted arguments report. An empty gateway was given and must have a value, while `--seconds` was not given and must have none; a command that confuses the two would probably apply the wrong default. The same line holds `--dir=--flag`, where the text after the equals sign is the folder and must not set the flag. I only ask whether the gateway has a value, because the declaration doesn't say whether the parser keeps its text as typed.

The end-to-end table of malformed command lines deserves the same care, because it shows that the refusal reaches the user with the usage line. Its row `{"list", "extra"}` covers a command without operands. I add `new` without a name, with two names, with a `--mode` that lacks its value and with an unknown `--frob`. For `new X --mode` the message must be `CliMissingValue` with `--mode`, followed by the usage line of `trellan new`.

Two comments around that test would become false or too narrow. The one above it speaks only of values of the wrong kind, so it now names the other faults too. The one before the final check says that two of the rows would have created X, and with the new rows that number is wrong. I word it without a count, so it survives the next added row, and I check Y as well, since `new X Y` names it.

The work stays within the tests, and every present row and check remains as it is. What I rely on is the documented meaning of the counts and kinds and the order of values that the end-to-end rows already use for `CliBadValue` and `CliAddressParts`. Where the parser might normalise a value, as with a lower-case mode, I check acceptance and leave the stored text open.

@@ -29,7 +29,7 @@
 class Declared final : public Command {
 public:
     // The options differ in the property under test: a required address, a gateway, a bounded
-    // number, one that stands in for the operands, a plain flag and a repeatable one. Those
+    // number, a mode, one that stands in for the operands, a plain flag and a repeatable one. Those
     // without `.value` take none, which is why the table below expects `--flag=yes` to be refused.
     // Changing a property here changes which rows of that table hold.
     Declared()
@@ -51,6 +51,10 @@
                             .value = "N",
                             .kind = ValueKind::seconds,
                             .help = Str::CliOptVerifySeconds},
+                           {.name = "--mode",
+                            .value = "S|T",
+                            .kind = ValueKind::mode,
+                            .help = Str::CliOptMode},
                            {.name = "--all", .help = Str::CliOptAll, .instead_of_operands = true},
                            {.name = "--flag", .help = Str::CliOptDryRun},
                            {.name = "--dir",
@@ -77,6 +81,9 @@
         {{"--device", " 10.0.0.01 ", "--all"}, std::nullopt},
         {{"--device", "10.0.0.1", "--", "--flag"}, std::nullopt}, // an operand after "--"
         {{"a", "--device", "10.0.0.1", "--gateway", "NONE", "--seconds", "3600"}, std::nullopt},
+        {{"a", "--device", "10.0.0.1", "--gateway", "", "--seconds", "0"}, std::nullopt},
+        {{"a", "--device", "10.0.0.1", "--mode", "s"}, std::nullopt},
+        {{"a", "--device", "10.0.0.1", "--mode=T", "--dir", ""}, std::nullopt},
         {{"a"}, Str::CliWrongArguments}, // the required option missing
         {{"--device", "10.0.0.1"}, Str::CliWrongArguments}, // no operand
         {{"a", "--device", "10.0.0.1", "--all"}, Str::CliWrongArguments}, // both
@@ -92,6 +99,8 @@
         {{"a", "--device", "10.0.0.1", "--seconds", "3601"}, Str::CliBadValue},
         {{"a", "--device", "10.0.0.1", "--seconds", "-1"}, Str::CliBadValue},
         {{"a", "--device", "10.0.0.1", "--seconds", "soon"}, Str::CliBadValue},
+        {{"a", "--device", "10.0.0.1", "--gateway", "10.0.0.256"}, Str::CliBadValue},
+        {{"a", "--device", "10.0.0.1", "--mode", "ST"}, Str::CliModeInvalid},
     };
     const Declared command;
     for (const Case& c : cases) {
@@ -119,6 +128,130 @@
     EXPECT_EQ(split.args->all_values("--dir"), (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(split.args->has("--flag"));
     EXPECT_FALSE(split.args->has("--all"));
+}
+
+// A refusal carries the values of its message in the order of the placeholders. With the id alone
+// right, the sentence could still name the wrong option or show the value in its place.
+TEST(CommandDeclaration, ARefusalCarriesTheValuesOfItsMessage)
+{
+    struct Case {
+        std::vector<std::string> args;
+        Sentence refusal;
+    };
+    const std::vector<Case> cases = {
+        {{"a"}, {Str::CliWrongArguments, {"try"}}},
+        {{"a", "--device"}, {Str::CliMissingValue, {"--device"}}},
+        {{"a", "--device", "10.0.0.1", "--other"}, {Str::CliUnknownOption, {"try", "--other"}}},
+        {{"a", "--device", "10.0.0.256"}, {Str::CliBadValue, {"10.0.0.256", "--device"}}},
+        {{"a", "--device", "10.0.0.1", "--gateway", "10.0.0.256"},
+         {Str::CliBadValue, {"10.0.0.256", "--gateway"}}},
+        {{"a", "--device", "10.0.0.1", "--seconds", "3601"},
+         {Str::CliBadValue, {"3601", "--seconds"}}},
+        {{"a", "--device", "10.0.1"}, {Str::CliAddressParts, {"--device", "10.0.1", "3"}}},
+        {{"a", "--device", "10.0.0.1", "--mode", "Q"}, {Str::CliModeInvalid, {"Q"}}},
+    };
+    const Declared command;
+    for (const Case& c : cases) {
+        const Command::Parsed parsed = command.parse(c.args);
+        const std::string trace = ::testing::PrintToString(c.args);
+        EXPECT_FALSE(parsed.args.has_value()) << trace;
+        EXPECT_EQ(parsed.refusal.id, c.refusal.id) << trace;
+        EXPECT_EQ(parsed.refusal.values, c.refusal.values) << trace;
+    }
+}
+
+// An option given with an empty value is not the same as one left out, and the text after "=" is a
+// value even where it looks like an option.
+TEST(CommandDeclaration, AnOptionLeftOutHasNoValue)
+{
+    const Declared command;
+    const Command::Parsed parsed = command.parse(std::vector<std::string>{
+        "--all", "--device", "10.0.0.1", "--gateway", "", "--dir=--flag"});
+    ASSERT_TRUE(parsed.args);
+    EXPECT_TRUE(parsed.args->operands.empty());
+    EXPECT_TRUE(parsed.args->has("--all"));
+    EXPECT_TRUE(parsed.args->value("--gateway").has_value());
+    EXPECT_FALSE(parsed.args->value("--seconds").has_value());
+    EXPECT_EQ(parsed.args->value("--dir"), "--flag");
+    EXPECT_FALSE(parsed.args->has("--flag"));
+}
+
+// A command that declares operands and no options, one operand for each of `counts`. Without an
+// option that stands in for the operands, their number alone decides.
+class Counted final : public Command {
+public:
+    explicit Counted(const std::vector<OperandDeclaration::Count>& counts)
+        : Command({.name = "count",
+                   .description = Str::CliHelpList,
+                   .operands = operands_of(counts)})
+    {
+    }
+    int run(CommandRun&, const CommandArgs&) const override { return exit_ok; }
+
+private:
+    static std::vector<OperandDeclaration>
+    operands_of(const std::vector<OperandDeclaration::Count>& counts)
+    {
+        std::vector<OperandDeclaration> operands;
+        for (const OperandDeclaration::Count count : counts)
+            operands.push_back({.placeholder = "NAME", .count = count});
+        return operands;
+    }
+};
+
+TEST(CommandDeclaration, EachOperandCountTakesItsOwnNumberOfOperands)
+{
+    using Count = OperandDeclaration::Count;
+    // The largest number of operands tried. It stands as the upper bound where the declaration
+    // sets none.
+    constexpr std::size_t tried = 4;
+    struct Case {
+        std::string what;
+        std::vector<Count> counts;
+        std::size_t least;
+        std::size_t most;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, 0, 0},
+        {"one", {Count::one}, 1, 1},
+        {"optional", {Count::optional}, 0, 1},
+        {"any", {Count::any}, 0, tried},
+        {"at least one", {Count::at_least_one}, 1, tried},
+        {"one, one", {Count::one, Count::one}, 2, 2},
+        {"one, optional", {Count::one, Count::optional}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const Counted command(c.counts);
+        std::vector<std::string> given;
+        for (std::size_t number = 0; number <= tried; ++number) {
+            const Command::Parsed parsed = command.parse(given);
+            const std::string trace = c.what + ": " + ::testing::PrintToString(given);
+            if (number >= c.least && number <= c.most) {
+                EXPECT_TRUE(parsed.args.has_value()) << trace;
+                if (parsed.args)
+                    EXPECT_EQ(parsed.args->operands, given) << trace;
+            } else {
+                EXPECT_FALSE(parsed.args.has_value()) << trace;
+                EXPECT_EQ(parsed.refusal.id, Str::CliWrongArguments) << trace;
+            }
+            given.push_back("operand " + std::to_string(number + 1));
+        }
+    }
+}
+
+// "--" is not counted as an operand, and a word after it is, whatever it looks like.
+TEST(CommandDeclaration, TheEndOfTheOptionsIsNotAnOperand)
+{
+    const Counted command(std::vector<OperandDeclaration::Count>{OperandDeclaration::Count::one});
+    const Command::Parsed after = command.parse(std::vector<std::string>{"--", "--flag"});
+    ASSERT_TRUE(after.args);
+    EXPECT_EQ(after.args->operands, std::vector<std::string>{"--flag"});
+    const Command::Parsed alone = command.parse(std::vector<std::string>{"--"});
+    EXPECT_FALSE(alone.args.has_value());
+    EXPECT_EQ(alone.refusal.id, Str::CliWrongArguments);
+    const Command::Parsed without = command.parse(std::vector<std::string>{"--flag"});
+    EXPECT_FALSE(without.args.has_value());
+    EXPECT_EQ(without.refusal.id, Str::CliUnknownOption);
 }
 
 class CommandLineTest : public CliTest {
@@ -203,8 +336,9 @@
     EXPECT_EQ(cli({"help", "frobnicate"}).status, 2);
 }
 
-// A value that is not of its option's kind is a wrong command line: the
-// reason, then the command's usage line, and exit status 2.
+// A value that is missing or not of its option's kind, an unknown option and
+// a wrong number of operands each make a wrong command line: the reason,
+// then the command's usage line, and exit status 2.
 TEST_F(CommandLineTest, EveryMalformedValueEndsWithTheUsageLine)
 {
     // Plant A exists so that `update` and `image` below can be refused only for their arguments,
@@ -226,6 +360,10 @@
          text_of(Str::CliBadValue, {"127.0.0.300", "--device"})},
         {{"image", "Plant A", "--all"}, text_of(Str::CliWrongArguments, {"image"})},
         {{"list", "extra"}, text_of(Str::CliWrongArguments, {"list"})},
+        {{"new"}, text_of(Str::CliWrongArguments, {"new"})},
+        {{"new", "X", "Y"}, text_of(Str::CliWrongArguments, {"new"})},
+        {{"new", "X", "--mode"}, text_of(Str::CliMissingValue, {"--mode"})},
+        {{"new", "X", "--frob"}, text_of(Str::CliUnknownOption, {"new", "--frob"})},
     };
     for (const Case& c : cases) {
         const CliOutcome r = cli(c.args);
@@ -237,8 +375,10 @@
         // with its operands and options.
         EXPECT_TRUE(r.err.starts_with("trellan: " + c.reason + "\n" + usage_line)) << r.err;
     }
-    // Two of the rows would have created X, so the refusal must come before anything is written.
+    // The rows of `new` that give a name would have created X, and one of them perhaps Y, so the
+    // refusal must come before anything is written.
     EXPECT_FALSE(fs::exists(projects() / "X"));
+    EXPECT_FALSE(fs::exists(projects() / "Y"));
 }
 
 // --help, --version and every command that only reads leave the program
